TScrollBar takes its range as int, but dragging the thumb only works while positions fit in a signed 16-bit value. In a bar ranging from 0 to 50000, dragging to 40000 throws the thumb back to the start. Dragging should reach every position of a range of up to 65536 values. In larger ranges it should follow the thumb from where it stands, as long as each move is shorter than 32768. Line and page steps, and DeltaPos, should also stop at the end when the range reaches the limits of int. Bars with small ranges must behave as they do now.

The ranges and positions of TScrollBar are plain int values, but the scroll message carries the thumb position only in the low word of lParam. EvScroll takes that word and casts it to INT16, so whatever SBThumbPosition and SBThumbTrack receive lies between -32768 and 32767. Nothing stops a program from setting a range that goes further, and in such a bar the thumb cannot be dragged to the upper part.

Take a bar with a range of 0 to 50000, and let the person drag to 40000. The message carries 0x9C40, and the signed cast turns that into 40000 - 65536, which is -25536. SBThumbTrack hands this to SetPosition, which keeps positions inside the range, so the thumb lands on 0. The person drags towards the end and the bar jumps to the start.

The missing high bits can be worked out, because the bar knows its own range and position. Positions that share their low 16 bits are 65536 apart. If the range holds at most 65536 values, no more than one of them fits the word, so the range alone settles the answer. In a larger range several may fit, and the sensible choice is the one nearest to the current position, since SBThumbTrack moves the position along during the drag.

I put this in two file-local functions. NearestPosition takes the difference between the received word and the low word of the current position, and reads it as signed, which gives the shorter way round. ThumbPosition then checks the result against the range: below the minimum it tries one span of 65536 up, above the maximum one span down. For the 0 to 50000 bar standing at 0, the word 0x9C40 first gives -25536, which is below the minimum, so the span is added and the result is 40000. From 39990 the difference is 10, and 40000 comes out directly.

A simpler way would be to read the word as unsigned whenever the minimum is not negative. That would repair the example, but it would fail for a range of -100 to 50000, where 0xFFFB has to mean -5 and 0x9C40 has to mean 40000. It would also fail for positions above 65535 in a range up to 100000. Asking the window for the position under the thumb would be cleaner still, but GetScrollPos answers the bar's set position, and I know of no call here that reports a thumb still being dragged.

The larger case works like this. With a range of 0 to 100000 and the thumb at 70000, a drag to 70100 sends the word 4564. Today that is taken literally and the thumb drops to 4564. With the new reading, the low word of 70000 is 4464, the signed difference is 100, and the result is 70100. This holds while each message is less than 32768 away from the position the bar holds. A longer jump in one message is ambiguous, and then the nearest match is chosen, which may not be the one the person meant.

That limit matters for a derived class that overrides SBThumbTrack to hold back updates, which the comment there allows. Its position stays where the drag began, so the final SBThumbPosition is measured from there. Ranges of up to 65536 values are unaffected, because only one match can lie in the range. For larger ranges I say so in the comment above SBThumbTrack, since whoever writes such an override needs to know it.

Small ranges have to keep their results, including positions outside the range. With 0 to 100 and the thumb at 50, the word 0xFFFB gives -5 as the nearest match, which is below the minimum, and adding the span gives 65531, which is above the maximum. Nothing fits, so ThumbPosition falls back to the signed reading and passes on -5, just as EvScroll does now. An override of SBThumbPosition therefore sees the same argument as before. When the signed reading does lie in a range of at most 65536 values, it is the only match, so the result is also the same.

DeltaPos has a related problem at the far end of int. It computes old + delta before SetPosition gets a chance to cut the move short. In a range of 0 to 2147483647, a step of 10 from 2147483640 overflows, which is undefined behaviour; typically the sum wraps to a negative number and the thumb goes to the start. AddSaturated adds in 64 bits and stops at the limits of int, so the thumb lands on 2147483647 and DeltaPos answers 7. I leave the clamping to the bar's own range in SetPosition instead of repeating it here. SBLineDown and SBPageDown go through DeltaPos, so they gain from this as well.

In EvScroll the word is now only turned into a position for SB_THUMBPOSITION and SB_THUMBTRACK. The other codes have no use for it, and working it out reads the range and the current position from the window. The signatures of the virtual functions stay as they are; their argument is simply the whole position now.

Tests should send SB_THUMBTRACK through the bar with a range of 0 to 50000 and expect 40000 for 0x9C40, from both 0 and 39990. A range with a negative minimum, such as -100 to 50000, should give -5 for 0xFFFB. The step from 70000 to 70100 covers the larger ranges, and a bar of 0 to 100 should still end at 0 for 0xFFFB. For DeltaPos, the step near 2147483647 should pin both the final position and the answer of 7.

@@ -2,7 +2,9 @@
 #include "platform/owl/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // One handler serves both directions, because the horizontal and vertical scroll codes share their
 // values: SB_LINELEFT equals SB_LINEUP.
@@ -10,6 +12,46 @@
   EV_MESSAGE(WM_HSCROLL, EvScroll),
   EV_MESSAGE(WM_VSCROLL, EvScroll),
 END_RESPONSE_TABLE;
+
+namespace {
+
+// Positions that share their low 16 bits lie this far apart.
+constexpr std::int64_t kWordSpan = 0x10000;
+
+// Adds in 64 bits and stops at the ends of int, so that a step near the end of a very large range
+// cannot wrap round to the other side.
+int AddSaturated(int pos, int delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{pos} + delta, lowest, highest));
+}
+
+// The position nearest to current that has these low 16 bits: near 70000, the word 4564 stands for
+// 70100.
+std::int64_t NearestPosition(WORD low, int current) {
+  WORD ahead = static_cast<WORD>(low - static_cast<WORD>(current));
+  // Read as signed, the distance is the shorter way round: 0xFFFF is one step back.
+  return std::int64_t{current} + static_cast<INT16>(ahead);
+}
+
+// The whole thumb position behind the low 16 bits that a scroll message carries. A range of up to
+// 65536 values holds at most one match; in a larger one the match nearest to the bar's present
+// position is taken.
+int ThumbPosition(const TScrollBar& bar, WORD low) {
+  int min, max;
+  bar.GetRange(min, max);
+  std::int64_t pos = NearestPosition(low, bar.GetPosition());
+  if (pos < min) {
+    pos += kWordSpan;
+  } else if (pos > max) {
+    pos -= kWordSpan;
+  }
+  if (pos >= min && pos <= max) return static_cast<int>(pos);
+  // No match lies in the range. The signed cast keeps negative positions: 0xFFFB becomes -5.
+  return static_cast<INT16>(low);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
@@ -48,7 +90,8 @@
 
 int TScrollBar::DeltaPos(int delta) {
   int old = GetPosition();
-  SetPosition(old + delta);
+  // The plain sum could overflow in a range that reaches the limits of int.
+  SetPosition(AddSaturated(old, delta));
   // Reads the position back because SetPosition may have cut the move short: from 95 in a range of
   // 0 to 100, a delta of 10 answers 5.
   return GetPosition() - old;
@@ -58,9 +101,11 @@
 void TScrollBar::SBLineDown() { DeltaPos(LineMagnitude); }
 void TScrollBar::SBPageUp() { DeltaPos(-PageMagnitude); }
 void TScrollBar::SBPageDown() { DeltaPos(PageMagnitude); }
+// Both thumb functions are given the whole position, not just the 16 bits of the message.
 void TScrollBar::SBThumbPosition(int thumbPos) { SetPosition(thumbPos); }
 // Follows the thumb while it is still being dragged; an override can hold back such updates and
-// act on SBThumbPosition alone.
+// act on SBThumbPosition alone. In a range of more than 65536 values, the final position is then
+// found from where the drag began, so it is only right for drags shorter than 32768.
 void TScrollBar::SBThumbTrack(int thumbPos) { SetPosition(thumbPos); }
 
 void TScrollBar::SBTop() {
@@ -76,15 +121,15 @@
 }
 
 LRESULT TScrollBar::EvScroll(WPARAM code, LPARAM lParam) {
-  // The position arrives in 16 bits, and the signed cast keeps negative ones: 0xFFFB becomes -5.
-  int pos = static_cast<INT16>(LOWORD(lParam));
+  // Only the thumb codes use the position, which arrives as its low 16 bits.
+  WORD low = LOWORD(lParam);
   switch (code) {
     case SB_LINEUP: SBLineUp(); break;
     case SB_LINEDOWN: SBLineDown(); break;
     case SB_PAGEUP: SBPageUp(); break;
     case SB_PAGEDOWN: SBPageDown(); break;
-    case SB_THUMBPOSITION: SBThumbPosition(pos); break;
-    case SB_THUMBTRACK: SBThumbTrack(pos); break;
+    case SB_THUMBPOSITION: SBThumbPosition(ThumbPosition(*this, low)); break;
+    case SB_THUMBTRACK: SBThumbTrack(ThumbPosition(*this, low)); break;
     case SB_TOP: SBTop(); break;
     case SB_BOTTOM: SBBottom(); break;
     case SB_ENDSCROLL: SBEndScroll(); break;
